In the R3 drug writer, the drug role and the readministration answer each have their own handling for a code outside its ICH list. The rule that such a value is named as not carried should be stated once, so the two cannot drift apart, with the written message unchanged.

Both Role and Recurrence take a coded leaf from the drug row with state.Take, which marks it as carried, then ask CodeListHolds whether the code stands in its list. If it does not, they erase the mark so that the leaf is named as not carried. The steps are the same, but the shape differs: Role returns early from two separate conditions, while Recurrence clears the answer and goes on. Each copy also spells its leaf name twice, once for Take and once for erase. A slip in the name given to erase would leave a dropped value marked as carried, and nothing would point it out.

I move the sequence into one local function, TakeListed, which returns the code, or an empty string when the list does not hold it. Role then needs only its existing empty check, and Recurrence simply initialises answer from the call. I keep the function in this file because it rests on what this writer does with a rejected code. Putting the check into WriteState::Take would touch leaves that have no code list, and it would need a header change.

The empty case deserves care, because Role returns before CodeListHolds today and Recurrence does not. I follow Recurrence and add no special case, so an absent role now reaches the list check and probably an erase of a mark that was never set. Recurrence already does the same for an absent answer, so this should be harmless. A stored role whose text resolved to empty would be the one place where the mark could differ, but R2Row::Set stores no empty leaf, so I do not expect it to occur.

Take a drugcharacterization of "9", assuming the role list lacks it. Under the present lines it is taken, its mark is erased and Role returns without writing an interventionCharacterization. With TakeListed the mark is erased, role is empty and Role returns at the same point. A code that the list holds, say "1", comes back unchanged and stays marked in both versions. A test should pin down, for both leaves, that a code outside the list is neither written nor marked as taken, and that a listed code is both.

@@ -55,14 +55,22 @@
   return judged;
 }
 
+// Takes a coded leaf when the ICH list of `system` holds its code. A code outside the list is
+// not written: the leaf stays untaken, so that it is named, and the result is empty.
+std::string TakeListed(const R2Row& row, const char* leaf, const char* system,
+                       WriteState& state) {
+  std::string code = state.Take(row, leaf);
+  if (!CodeListHolds(system, code)) {
+    state.taken.erase({&row, leaf});
+    code.clear();
+  }
+  return code;
+}
+
 void Role(OutNode* assessment, const R2Row& drug, const std::string& drug_id,
           WriteState& state) {
-  std::string role = state.Take(drug, "drugcharacterization");
+  std::string role = TakeListed(drug, "drugcharacterization", oid::kDrugRole, state);
   if (role.empty()) return;
-  if (!CodeListHolds(oid::kDrugRole, role)) {
-    state.taken.erase({&drug, "drugcharacterization"});  // outside the list: named
-    return;
-  }
   OutNode* judged = Assessment(assessment, "interventionCharacterization", drug_id);
   OutNode* value = AddAfter(Kid(judged, "code"), "value");
   SetXsiType(value, "CE");
@@ -85,11 +93,7 @@
 
 void Recurrence(OutNode* drug_node, const R2Case& r2, const R2Row& drug, int k,
                 WriteState& state) {
-  std::string answer = state.Take(drug, "drugrecurreadministration");
-  if (!CodeListHolds(oid::kRecurrence, answer)) {
-    state.taken.erase({&drug, "drugrecurreadministration"});  // outside the list: named
-    answer.clear();
-  }
+  std::string answer = TakeListed(drug, "drugrecurreadministration", oid::kRecurrence, state);
   auto rows = r2.Inside("drugrecurrence", k);
   const XmlPath& path =
       XmlPath::Cached("outboundRelationship2[@typeCode=PERT]/observation[recurranceOfReaction]");
